The stereo, LFE-off and data-rate choices in the `--edit` window are only checked on an export that names no input file. A 5.1 WAVE file brings its own channels, and nothing checks that these three choices still decide the export when one is given. Please cover that case: a short 5.1 file exported as 2/0 without LFE at 754500 bit/s. The test should check what the command reports, including the input channels it leaves out, and what ffprobe reads from the stream. The existing checks must stay as strict as they are.

The test `TheChoicesMadeInTheSettingsViewReachTheExport` starts the command with `--edit`, `--sample-rate 48000`, `--no-wave-header` and an output name, but with no input file. It then picks stereo, switches LFE off, picks 754500 bit/s, and reads the result back through `probe`. That shows the three choices reach the export when nothing competes with them. It says nothing about an export whose input already has channels of its own.

With a 5.1 input there is something to compete with. The file has six channels, and the command has to reduce them to the two that the user picked. If the command let the input's channel count win over the window, the present stereo test would still pass, because it has no input whose channel count could interfere. The other window test does pass a WAVE file, but it runs with `--monitor` and is about dual mono, so it does not cover stereo together with the LFE and rate choices.

So I want a third test that combines the two situations: the wave that `writeSurroundWave` produces as input, and the same three choices in the window. I considered giving the first test an input file instead. That would lose the case without an input, which is a real way to run the command, and it would change what an existing test stands for. A separate test keeps both cases and gives each failure a clear name.

The new test needs the same five lines of clicks as the first one. Their coordinates, such as `kX + 29, kY + 200` for LFE or `chooseEntry(18, 103, 0)` for the lowest rate, are tied to the editor's layout, and a second copy would have to be corrected whenever the editor moves a control. I therefore move them into `chooseStereoWithoutLfe`, in the same order and with the same numbers. Connecting to and disconnecting from the display stays in the tests, so each test still shows when it drives the window.

The ffprobe expectations are shared for the same reason. `expectStereoAt768kbit` looks for `channels=2`, `channel_layout=stereo` and `bit_rate=768000`, with the same failure texts as before. The 768000 is deliberate: the window offers 754500 bit/s, and the existing message already explains that this rate is coded as 768 kbit/s. All three are `EXPECT_NE` checks, so they work in a void helper and still report every mismatch rather than stopping at the first.

The third shared piece is the folder. The dual mono test removes and recreates its own folder under `QPXEDIT_SHOT_DIR`, so that files from an earlier run cannot satisfy its checks. The new test needs this just as much, since a stale stream would let the ffprobe checks pass even if the export wrote nothing. `emptyShotFolder` does those steps and returns the path. The dual mono test still gets the same path, ending in `/dual`, and the new one uses `stereo`, so the two do not share files.

For a concrete case, take the new input: 12000 frames at 48000 Hz, which is 0.25 s. No present test sends it through the stereo choices. In the new test the command should report `12000 frames, 0.25 s at 48000 Hz, layout 2/0,` and also `layout 2/0, 754500 bit/s`. I check these as two strings rather than one joined string, because the second is the text the first test already waits for, and I do not need to assume that both stand on the same line.

The command should also say which input channels it drops. With 2/0 and LFE off, only left and right remain, so the expected text is `layout 2/0 leaves out the input's C, SL, SR, LFE channels`. This check also guards the LFE choice from the input side: if the LFE click were ignored for a file that has an LFE channel, LFE should not be in that list. The wording and channel order should be the ones the command uses for dual mono, which likewise keeps two channels, and that is worth confirming when the test first runs.

Now suppose a faulty command takes its layout from the file. The first test sees no difference, since it names no file. The new test would fail on the reported layout, and `probe` would return a channel count other than 2, so the failure would show up both in what the command says and in what it writes. Having both matters, because a report can be right while the stream is wrong.

The new test waits for `realtime` before it calls `run.wait()`. `Child::wait` only collects the exit status and reads no more output, so the text I search has to be read before that point. The test passes `--no-wave-header` so that ffprobe reads a bare DTS stream, just as in the first test. It leaves out `--sample-rate`, because the WAVE file carries its own rate, and it leaves out `--monitor`, because monitor files are not its subject.

The test requires both Xvfb and ffprobe through `ENCTEST_REQUIRE_TOOL`, so it skips on a machine without them and fails under `CI=true`, as the macro provides. The comment at the top of the file should also say that the choices are checked with an input file and without one. Nothing in the command or in the support headers has to change, since the helpers only call functions that this test file already uses.

@@ -1,6 +1,6 @@
 // dtsexport --edit under its own Xvfb: the export settings' view shows the DTS editor in a window
 // of the command, and what is chosen there (layout, LFE, data rate) is what the export codes, as
-// ffprobe reads it from the stream's header.
+// ffprobe reads it from the stream's header, with an input file and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,32 @@
                 2);
 }
 
+// A folder for one test's files, emptied of what an earlier run left there.
+std::string emptyShotFolder(const std::string& name) {
+    const std::string folder = std::string(QPXEDIT_SHOT_DIR) + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Chooses stereo without LFE at the lowest data rate in the open settings view.
+void chooseStereoWithoutLfe() {
+    clickAt(kX + 60, kY + 52);   // the coding mode menu
+    chooseEntry(18, 59, 2);      // L+R (stereo)
+    clickAt(kX + 29, kY + 200);  // LFE off
+    clickAt(kX + 60, kY + 96);   // the data rate menu
+    chooseEntry(18, 103, 0);     // 754500 bit/s
+}
+
+// Checks that the file holds the stream chooseStereoWithoutLfe asks for.
+void expectStereoAt768kbit(const std::string& file) {
+    const std::string streams = probe(file);
+    EXPECT_NE(streams.find("channels=2\n"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("channel_layout=stereo\n"), std::string::npos) << "no LFE: " << streams;
+    EXPECT_NE(streams.find("bit_rate=768000\n"), std::string::npos)
+        << "754500 bit/s is coded as 768 kbit/s: " << streams;
+}
+
 TEST(DtsexportEditWindow, TheChoicesMadeInTheSettingsViewReachTheExport) {
     ENCTEST_REQUIRE_TOOL("Xvfb");
     ENCTEST_REQUIRE_TOOL("ffprobe");
@@ -48,20 +74,12 @@
     Child run({DTSEXPORT_PATH, "--edit", "--sample-rate", "48000", "--no-wave-header", "-o", output}, server.display());
     ASSERT_TRUE(run.waitFor("the DTS settings are open at 40,30")) << run.output();
     ASSERT_TRUE(ws::stage::connectX11(server.display().c_str()));
-    clickAt(kX + 60, kY + 52);   // the coding mode menu
-    chooseEntry(18, 59, 2);      // L+R (stereo)
-    clickAt(kX + 29, kY + 200);  // LFE off
-    clickAt(kX + 60, kY + 96);   // the data rate menu
-    chooseEntry(18, 103, 0);     // 754500 bit/s
+    chooseStereoWithoutLfe();
     ws::stage::disconnectX11();
     run.send("\n");
     ASSERT_TRUE(run.waitFor("layout 2/0, 754500 bit/s", 20000)) << run.output();
     EXPECT_EQ(run.wait(), 0) << run.output();
-    std::string streams = probe(output);
-    EXPECT_NE(streams.find("channels=2\n"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("channel_layout=stereo\n"), std::string::npos) << "no LFE: " << streams;
-    EXPECT_NE(streams.find("bit_rate=768000\n"), std::string::npos)
-        << "754500 bit/s is coded as 768 kbit/s: " << streams;
+    expectStereoAt768kbit(output);
 }
 
 }  // namespace
@@ -74,9 +92,7 @@
     XvfbDisplay server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const std::string folder = std::string(QPXEDIT_SHOT_DIR) + "/dual";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = emptyShotFolder("dual");
     writeSurroundWave(folder + "/in.wav", 12000);  // 0.25 s
     Child run({DTSEXPORT_PATH, "--edit", "--monitor", folder + "/in.wav", "-o", folder + "/dual.dts"},
               server.display());
@@ -100,3 +116,29 @@
     const double factor = std::atof(said.substr(said.rfind(' ', x) + 1).c_str());
     EXPECT_GT(factor, 0.2) << said;
 }
+
+// Stereo without LFE chosen in the window for a 5.1 input file: the window's choices decide the
+// layout and the data rate, and the export says which input channels they leave out.
+TEST(DtsexportEditWindow, StereoChosenInTheWindowIsCodedFromASurroundFile) {
+    ENCTEST_REQUIRE_TOOL("Xvfb");
+    ENCTEST_REQUIRE_TOOL("ffprobe");
+    XvfbDisplay server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const std::string folder = emptyShotFolder("stereo");
+    const std::string output = folder + "/stereo.dts";
+    writeSurroundWave(folder + "/in.wav", 12000);  // 0.25 s
+    Child run({DTSEXPORT_PATH, "--edit", "--no-wave-header", folder + "/in.wav", "-o", output}, server.display());
+    ASSERT_TRUE(run.waitFor("the DTS settings are open at 40,30")) << run.output();
+    ASSERT_TRUE(ws::stage::connectX11(server.display().c_str()));
+    chooseStereoWithoutLfe();
+    ws::stage::disconnectX11();
+    run.send("\n");
+    ASSERT_TRUE(run.waitFor("realtime", 20000)) << run.output();
+    EXPECT_EQ(run.wait(), 0) << run.output();
+    const std::string& said = run.output();
+    EXPECT_NE(said.find("layout 2/0 leaves out the input's C, SL, SR, LFE channels"), std::string::npos) << said;
+    EXPECT_NE(said.find("12000 frames, 0.25 s at 48000 Hz, layout 2/0,"), std::string::npos) << said;
+    EXPECT_NE(said.find("layout 2/0, 754500 bit/s"), std::string::npos) << said;
+    expectStereoAt768kbit(output);
+}
